The test TheCallWaitsForTheEditorThroughInterruptions can fail, or pass, for reasons that have nothing to do with the library. A call that returns correctly just after the late input arrives may be judged too early. Signals counted in an earlier repetition, or delivered after the input, satisfy the interruption check. Descriptors that could not be read still count as seen, and so do those of a child that never became the editor. Please make its verdict rest on what this run observes of the running editor before the input is sent, and stop searching for the editor once the call has returned.

The test drives updateConfiguration from one thread while a second thread, driver, finds the child process, records its descriptors, sends SIGUSR1 and finally writes the two input lines. Several of the checks at the end depend on what driver recorded. Several of those records can be wrong without the library being wrong, or look right when nothing was observed, so I want to repair the records and keep the scenario as it is.

The first problem is a race on inputWritten. The driver assigns it from the result of ::write, so the flag becomes true only after ::write has returned and its result has been compared. The main thread copies the flag into writtenBeforeReturn as soon as updateConfiguration returns. If driver is descheduled between the kernel accepting the bytes and the store, the editor can read both lines, finish and let the call return while the flag is still false.

In that interleaving the call behaves perfectly: result is 0 and the stored credentials are "late user|late secret", yet EXPECT_TRUE(writtenBeforeReturn) fails. The flag has to be raised before the bytes can reach the editor. I therefore use an atomic inputOffered that is set just ahead of ::write, and the main thread samples that one. In the same interleaving it is already true when the call returns.

Moving the flag alone would lose the check that the write was complete, because that result used to be folded into the same variable. I keep inputWritten for it, as a plain bool that only driver writes and that the main thread reads after driver.join(). The join provides the synchronisation, so it no longer needs to be atomic. The two facts then get one expectation each, and a failure says which of them is false.

The second problem is the interruption count. The atomic counter interruptions lives outside the test body, and the setup does not reset it. Under --gtest_repeat the second iteration starts from the total of the first. Suppose the first iteration delivers 10 signals and the second call returns before any is sent: the present check compares 10 with 5 and passes. With a reset before driver starts, the same second iteration records 0 and fails, as it should.

The count is also taken too late. It is read after the call has returned, so it includes signals that driver sends every 20 milliseconds once the input is written. The property of interest is that the wait survives interruptions while the editor is still blocked on its input. I take the count into interruptionsBeforeInput right after the loop of ten rounds. That loop sends up to 10 signals 100 milliseconds apart, so the existing bound of 5 still leaves ample room, and I see no reason to change it.

The third problem is the descriptor snapshot. DescriptorTargets passes an error code to fs::read_symlink, ignores it, and pushes the result anyway. A link that cannot be read yields an empty path, so an empty string ends up in the vector. If the process ends after its folder has been listed, the vector could be two empty strings. ASSERT_FALSE(editorDescriptors.empty()) passes, and each empty string differs from markerTarget, so the whole inheritance check passes without having seen one real descriptor.

With the new code those two unreadable links are skipped, the vector stays empty and the assertion fails. The range-based loop has a further weakness: the error code given to the directory_iterator constructor covers only the opening, while the loop's increment reports a failed read by throwing. That would happen inside driver, where an uncaught exception terminates the whole test process. I iterate explicitly and advance with increment(failed), so a read failure simply ends the list.

The fourth problem is which process the snapshot describes. The present search takes the first child it finds and polls its exe link up to 3000 times for the name kestrovaqorvin-editor. When the tries run out, it falls through and records the descriptors regardless. A child that never executes the runner is therefore measured as if it were the editor. I want the search to hand back a pid only when the name has matched, and 0 otherwise, and the test to expect a nonzero pid.

The search should also look at all children of the calling thread on each try, not commit to the first one. If some short-lived helper were listed ahead of the runner, committing to it would waste the entire polling time and then examine the wrong process. Re-reading the list each time costs little at a 10 millisecond interval, and it merges two polling loops into one. The upper bound becomes 3000 tries for the whole search instead of 3000 for each of its two stages.

Neither present loop looks at returned. If the call comes back without starting anything, driver still sleeps through 3000 tries of 10 milliseconds, about half a minute, before the test can join it and report. Passing returned to the search lets it give up at the next try. The outcome is still a failure, because the pid is 0 and the descriptor list is empty, but it arrives promptly.

I considered wrapping everything driver observes in a small class with its own locking, but the existing structure already has the right synchronisation point in join(). Only returned and inputOffered are read across threads while both run, besides the counter that the signal handler raises. Two small functions next to DescriptorTargets are enough, one that recognises the runner and one that waits for it, and they keep the body of driver short enough to read.

One positive check is worth adding. Comparing against markerTarget only shows what is absent, so a snapshot that is partial or of the wrong process can satisfy it. The editor reads the late lines from the pipe that the caller has installed as standard input, so that pipe's target must appear among its descriptors. I read the target before input[0] is closed and expect at least one match. I do not demand exactly one, since the runner may have been running for a few milliseconds by then and could legitimately have duplicated its own input.

What the test should pin down is then clear: the editor was seen running, its standard input was the caller's pipe, the marker pipe was not inherited, at least five signals arrived before the input was offered, and the call did not return before that. The checks on result, on the returned name and on the stored credentials stay. No signal frequency, input text or environment setting needs to change, so the library is exercised the same way as today.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -64,15 +65,43 @@
     return children;
 }
 
-// What the open descriptors of a process name ("pipe:[123]", paths...).
+// What the open descriptors of a process name ("pipe:[123]", paths...). One that cannot be read,
+// because it was closed or the process ended, is left out.
 std::vector<std::string> DescriptorTargets(int process) {
     std::vector<std::string> targets;
     const std::string folder = "/proc/" + std::to_string(process) + "/fd";
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
-        targets.push_back(fs::read_symlink(entry.path(), ignored).string());
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+        std::error_code closed;
+        const fs::path target = fs::read_symlink(entry->path(), closed);
+        if (!closed) {
+            targets.push_back(target.string());
+        }
+        entry.increment(failed);  // the loop's own ++ would throw, in a thread that cannot catch
     }
     return targets;
+}
+
+// Whether a process runs the editor's runner, and is not a child still being set up for it.
+bool RunsTheEditor(int process) {
+    std::error_code gone;
+    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(process) + "/exe", gone);
+    return !gone && exe.filename() == "kestrovaqorvin-editor";
+}
+
+// The pid of the editor that a thread of this process has started; 0 when the call returns, or
+// about half a minute passes, before one is seen to run.
+int WaitForEditor(long thread, const std::atomic<bool>& returned) {
+    for (int tries = 0; tries < 3000 && !returned; ++tries) {
+        for (const int child : ChildrenOf(thread)) {
+            if (RunsTheEditor(child)) {
+                return child;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
 }
 
 // The editor runs with the scripted form that the caller's environment selects, and its input
@@ -84,6 +113,7 @@
     ASSERT_EQ(::pipe(input), 0);
     ASSERT_EQ(::pipe(marker), 0);  // open in the caller, not close-on-exec
     const std::string markerTarget = fs::read_symlink("/proc/self/fd/" + std::to_string(marker[1]));
+    const std::string inputTarget = fs::read_symlink("/proc/self/fd/" + std::to_string(input[0]));
     const int savedInput = ::dup(STDIN_FILENO);
     ::dup2(input[0], STDIN_FILENO);
     ::close(input[0]);
@@ -96,30 +126,26 @@
     const pthread_t caller = ::pthread_self();
     const long callerThread = ::syscall(SYS_gettid);
     std::atomic<bool> returned{false};
-    std::atomic<bool> inputWritten{false};
+    std::atomic<bool> inputOffered{false};
+    interruptions = 0;  // a repeated run does not count the signals of the one before
+    // Written by the driver alone, and read once it has been joined.
+    bool inputWritten = false;
+    int interruptionsBeforeInput = 0;
+    int editor = 0;
     std::vector<std::string> editorDescriptors;
     std::thread driver([&] {
-        std::vector<int> children;
-        for (int tries = 0; tries < 3000 && children.empty(); ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            children = ChildrenOf(callerThread);
-        }
-        if (!children.empty()) {
-            // Once the runner runs, not while the child is still being set up.
-            const std::string exe = "/proc/" + std::to_string(children.front()) + "/exe";
-            std::error_code ignored;
-            for (int tries = 0; tries < 3000 && fs::read_symlink(exe, ignored).filename() !=
-                                                    "kestrovaqorvin-editor";
-                 ++tries) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            editorDescriptors = DescriptorTargets(children.front());
+        editor = WaitForEditor(callerThread, returned);
+        if (editor != 0) {
+            editorDescriptors = DescriptorTargets(editor);
         }
         for (int round = 0; round < 10 && !returned; ++round) {
             ::pthread_kill(caller, SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        interruptionsBeforeInput = interruptions;
         const std::string lines = "late user\nlate secret\n";
+        // Set before the write: the editor may end, and the call return, before write() does.
+        inputOffered = true;
         inputWritten =
             ::write(input[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
         ::close(input[1]);
@@ -130,7 +156,7 @@
     });
     StringHandle name = nullptr;
     const ResultCode result = Host().updateConfiguration("Waited", &name);
-    const bool writtenBeforeReturn = inputWritten;
+    const bool offeredBeforeReturn = inputOffered;
     returned = true;
     driver.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
@@ -142,10 +168,14 @@
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(TakeText(name), "Waited");
-    EXPECT_TRUE(writtenBeforeReturn);
-    EXPECT_GE(interruptions.load(), 5);
+    EXPECT_TRUE(offeredBeforeReturn);
+    EXPECT_TRUE(inputWritten);
+    EXPECT_GE(interruptionsBeforeInput, 5);
     EXPECT_EQ(StoredCredentials("Waited"), "late user|late secret");
+    EXPECT_NE(editor, 0) << "the editor was not seen to run";
     ASSERT_FALSE(editorDescriptors.empty());
+    // Its standard input is the caller's pipe, so these are the descriptors of the right process.
+    EXPECT_GE(std::count(editorDescriptors.begin(), editorDescriptors.end(), inputTarget), 1);
     for (const std::string& target : editorDescriptors) {
         EXPECT_NE(target, markerTarget);
     }
